The frame decoder fuzzer compares only the payloads that the decoder and the model deliver, so a decoder that drops or keeps a partial frame wrongly goes unnoticed until a later frame happens to expose it. Arbitrary bytes also rarely carry a valid checksum, and the round trip sends a single frame. Please have the fuzzer notice a disagreement as soon as it arises, and exercise runs of real encoded frames on one link, including lost reports, damaged checksums, expired frames and resets. Inputs saved for the existing two checks should keep their meaning there.

CheckReportStream feeds each report to the FrameDecoder, then feeds the same report to the ModelDecoder, calls CheckTimeout on both and finally compares the two delivery lists. Apart from the length check in Deliveries::Add and any sanitizer report, that last comparison is its only oracle. Everything else the decoder does, such as which state it is in and whether Feed asks for the rest of the report to be ignored, influences the verdict only if it eventually changes a delivery.

This is a weak oracle for a state machine. Take a report with the bytes 0xBE, 0x05, 0x01, 0x02, 0x03. A correct decoder has accepted a length of five and waits for two more payload bytes. Suppose a broken decoder went back to idle after the third payload byte. Under the present lines both lists are empty after this report, so the comparison passes. The mistake surfaces only if the input goes on to complete a frame with a matching checksum.

A matching checksum is exactly what arbitrary input seldom has. The checksum is 15 bits wide and has to agree with the payload that precedes it, and coverage guidance helps little with finding a sum. I therefore expect that most inputs to CheckReportStream end with two empty lists, which makes the comparison true for a trivial reason.

The round trip solves the checksum problem by using EncodeFrame, but it takes the input after the first byte, up to 255 bytes, as one payload, so there is one frame per input. It cannot say anything about what a partly received frame does to the next one. That is the situation the deadline and Reset exist for: the header describes Reset as forgetting a partly received frame because its connection is gone, and CheckTimeout as abandoning a frame whose 200 ms deadline has passed.

So there are two needs, and they support each other. The first is a stricter comparison, and the second is input that reaches the interesting states with valid frames. I put the comparison in a small class, DecoderPair, which owns the decoder, the model and both delivery lists. Its FeedReport gives each byte to both sides and aborts if the results of Feed differ or if the states differ. With the example above, the broken decoder aborts on the byte 0x03, because it reports state 0 while the model is in state 2.

The state comparison needs the model's state, so ModelDecoder gets GetState and, for the new sequences, Reset. The model already numbers its states from 0, and FrameDecoder::State gives its enumerators the explicit values 0 to 4 in the same order: start, length, payload, checksum high, checksum low. An int can therefore be compared with the enum directly. I keep the model's state a plain int instead of borrowing the enum, because the model is meant to be an independent statement of the rules.

Comparing the full delivery lists after every byte would be wasteful, since the lists grow with the input. The results and states are cheap and are compared per byte, while the lists are compared in DecoderPair::CheckTimeout, which FeedReport calls at the end of each report. That is the same point at which the lists are compared today, so no existing check is weakened.

For the second need I considered taking a bit of the existing report control byte to mean a reset. That would change what inputs already kept for the report stream mean, and it would still leave the checksum problem. A third reading of the same bytes, CheckFrameSequence, avoids both. Each step is a control byte, a length byte and a payload, and the control byte selects the checksum mode, an optional lost report, an optional reset before the frame, an optional damaged checksum and the tick advance. The loop in CheckReportStream still takes its bytes as before, so that reading stays stable.

Here is a concrete sequence. The first step has the control byte 0x04, which means that report number 2 is lost, and a payload of 100 bytes. The frame is 104 bytes long and needs two reports, so only the first arrives: 0xBE, the length and 62 payload bytes. Both sides end in state 2 with 38 bytes outstanding. The tick count is 0xFFFFFF00, so the 200 ms deadline is 0xFFFFFFC8.

If the second step has the control byte 0xC0 and the one-byte payload 0x05, the tick count moves by 250 to 0xFFFFFFFA. That is 50 past the deadline, so CheckTimeout before the frame returns both sides to idle and the new frame has to be delivered. With the control byte 0x80 the advance is 150 and the tick count is 0xFFFFFF96, so the old frame is still open. The first 38 bytes of the new report then finish the old payload and the next two zero padding bytes are read as its checksum. With the control byte 0x90 the advance is also 150, but the reset makes the decoder idle and the frame must arrive.

In the swallowed case the model decides what is right. In the clean case I want an expectation that does not depend on the model: if the pair is idle before the frame and no report is lost, an undamaged frame must add exactly one delivery with its own payload and mode, and a damaged one must add none. Damage flips the lowest bit of the last frame byte, so the received checksum is off by one. The two modes differ by 0xBE plus the length, which is at least 191, so a damaged checksum of one mode can never pass as the other.

The bounds need some care. The loop runs only while at least three bytes remain, and a length byte of zero is raised to one, so every step has at least one payload byte and the length is clipped to what is left. A lost number above the frame's report count simply means that nothing is lost, which is why the completeness condition compares it with ReportCount. All reports of one frame share one tick count, so a whole frame started from idle cannot expire halfway. CheckTimeout also runs between the advance and the frame, since the simulated device checks the deadline outside the feeding loop, while the communication thread appears to do it after feeding.

The tick advances and the start value close to the 32-bit wrap move to namespace scope so that both sequences use the same ones. Starting near the wrap is useful here too, because a few advances carry the deadline across zero. The code also needs std::max and std::min, so I include the algorithm header explicitly.

The remaining risk is that the real decoder's internal state differs from the model at some point without affecting deliveries. I consider that unlikely, because each of the five states reacts differently to following bytes, but a fuzzing run should confirm it. The things worth pinning down in seed inputs are the three variants of the second step above, a damaged frame followed by a good one, and a frame of 64 bytes, where no padding follows the checksum.

@@ -7,6 +7,12 @@
 // payload is copied out of the decoder's buffer (an out-of-bounds length
 // shows as a sanitizer report). The same input, taken as a payload, must
 // also survive encoding, report packing and decoding unchanged.
+//
+// Read a third way, the input is a run of encoded frames on one link, each a
+// control byte, a length byte and its payload. Control bits: 0 checksum mode,
+// 1-3 number of the report that is lost (0: none), 4 reset before the frame,
+// 5 damaged checksum, 6-7 tick advance as above.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +83,10 @@
         if (state_ != 0 && static_cast<int32_t>(now - deadline_) > 0) state_ = 0;
     }
 
+    void Reset() { state_ = 0; }
+    // Numbered like FrameDecoder::State.
+    int GetState() const { return state_; }
+
 private:
     std::vector<Delivery>& out_;
     int state_ = 0;
@@ -86,14 +96,50 @@
     uint32_t deadline_ = 0;
 };
 
+// The decoder and its model fed the same bytes in step; a difference aborts.
+class DecoderPair {
+public:
+    DecoderPair() : decoder_(&Deliveries::PayloadSum, &Deliveries::FullSum, &real_), model_(modelled_) {}
+
+    void FeedReport(const uint8_t* data, size_t n, uint32_t now) {
+        for (size_t i = 0; i < n; ++i) {
+            const bool more = decoder_.Feed(data[i], now);
+            if (model_.Feed(data[i], now) != more) std::abort();
+            if (decoder_.GetState() != model_.GetState()) std::abort();
+            if (!more) break;
+        }
+        CheckTimeout(now);
+    }
+
+    void CheckTimeout(uint32_t now) {
+        decoder_.CheckTimeout(now);
+        model_.CheckTimeout(now);
+        if (decoder_.GetState() != model_.GetState()) std::abort();
+        if (!(real_.list == modelled_)) std::abort();
+    }
+
+    void Reset() {
+        decoder_.Reset();
+        model_.Reset();
+    }
+
+    bool Idle() const { return decoder_.GetState() == FrameDecoder::WaitStart; }
+    const std::vector<Delivery>& Delivered() const { return real_.list; }
+
+private:
+    Deliveries real_;
+    std::vector<Delivery> modelled_;
+    FrameDecoder decoder_;
+    ModelDecoder model_;
+};
+
+const uint32_t kAdvance[4] = {0, 5, 150, 250};
+// Start close to the 32-bit wrap of the tick count.
+const uint32_t kStartTick = 0xFFFFFF00u;
+
 void CheckReportStream(const uint8_t* data, size_t size) {
-    Deliveries real;
-    std::vector<Delivery> modelled;
-    FrameDecoder decoder(&Deliveries::PayloadSum, &Deliveries::FullSum, &real);
-    ModelDecoder model(modelled);
-    static const uint32_t kAdvance[4] = {0, 5, 150, 250};
-    // Start close to the 32-bit wrap of the tick count.
-    uint32_t now = 0xFFFFFF00u;
+    DecoderPair pair;
+    uint32_t now = kStartTick;
     size_t at = 0;
     while (at < size) {
         const uint8_t control = data[at++];
@@ -102,13 +148,7 @@
         // The report in a buffer of its own size.
         std::vector<uint8_t> report(data + at, data + at + length);
         at += length;
-        for (uint8_t b : report)
-            if (!decoder.Feed(b, now)) break;
-        for (uint8_t b : report)
-            if (!model.Feed(b, now)) break;
-        decoder.CheckTimeout(now);
-        model.CheckTimeout(now);
-        if (!(real.list == modelled)) std::abort();
+        pair.FeedReport(report.data(), report.size(), now);
     }
 }
 
@@ -136,10 +176,51 @@
     if (got.list[0].payload != std::vector<uint8_t>(payload, payload + n)) std::abort();
 }
 
+void CheckFrameSequence(const uint8_t* data, size_t size) {
+    DecoderPair pair;
+    uint32_t now = kStartTick;
+    size_t at = 0;
+    while (size - at >= 3) {
+        const uint8_t control = data[at++];
+        const size_t wanted = std::max<size_t>(data[at++], 1);
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(wanted, size - at));
+        const uint8_t* payload = data + at;
+        at += n;
+
+        now += kAdvance[control >> 6];
+        if (control & 0x10) pair.Reset();
+        pair.CheckTimeout(now);
+        const bool idle = pair.Idle();
+        const size_t before = pair.Delivered().size();
+
+        const ChecksumMode mode = (control & 1) ? FullSum : PayloadSum;
+        const size_t lost = (control >> 1) & 7;
+        const bool damaged = (control & 0x20) != 0;
+        const size_t frameLength = n + 4;
+        const size_t reports = ReportCount(frameLength);
+        uint8_t* frame = EncodeFrame(payload, n, mode);
+        if (damaged) frame[frameLength - 1] ^= 1;
+        uint8_t report[kReportSize];
+        for (size_t i = 0; i < reports; ++i) {
+            if (i + 1 == lost) continue;
+            PackReport(frame, frameLength, i, report);
+            pair.FeedReport(report + 1, kReportDataSize, now);
+        }
+        delete[] frame;
+
+        // An idle decoder given the whole frame delivers it, unless damaged.
+        if (!idle || (lost != 0 && lost <= reports)) continue;
+        const std::vector<Delivery>& got = pair.Delivered();
+        if (got.size() != before + (damaged ? 0 : 1)) std::abort();
+        if (!damaged && !(got.back() == Delivery{std::vector<uint8_t>(payload, payload + n), mode})) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckReportStream(data, size);
     CheckRoundTrip(data, size);
+    CheckFrameSequence(data, size);
     return 0;
 }
